When the setup of a system_profiler test goes wrong, the case should stop there and say what went wrong. Today a failed write inside one of the shared fixture helpers leaves only that helper, so the profiler still runs on a half-written machine and a confusing report mismatch follows. Temporary directories are used without checking that they were created. A profiler that cannot start, hangs or crashes shows up only as exit code -1. Failures should name the file, directory error or process error behind them. The reports that the cases expect must stay as they are.

The cases depend on two things before any report can be compared: fixture trees that are complete, and a profiler process that ran to a normal exit. Both can fail for reasons that have nothing to do with the report, such as a full disk, an unwritable temp folder or a tools directory without the executable. The present code notices most of these failures, but it reports them poorly and lets the case run on.

The first cause is how QVERIFY works. On failure the macro records the failure and executes a plain return, which leaves the function it stands in. Inside `writeCpuTopology`, `writeCache`, `writeMemory` and `writeSecrets` that function is the helper and not the test slot. The helpers return void, so the slot receives no signal and carries on with its next statement.

Take the Intel machine's fourth cache, written with index 3, level 3, type "Unified" and size "8192K". If its level file cannot be written, the first QVERIFY in `writeCache` returns, and the type, size and shared_cpu_list files are never attempted. The slot then writes the memory blocks, the DMI files and the secrets, starts the profiler, and compares the output with a report that contains "L3 Cache: 8 MB". The profiler probably leaves that line out, so a second failure appears that looks like a bug in the program. The case is red either way, because the first failure is recorded, but the reader has to work out which message matters.

The second cause is that no case asks whether its QTemporaryDir objects are valid. When creation fails, `path()` is empty. `writeFixture` joins the root, a slash and the relative path, so "cpuinfo" under an empty root becomes "/cpuinfo" at the top of the real file system. The profiler would also receive an empty `PURVANEX_PROC_ROOT`. What it does with an empty value still has to be checked, but falling back to the real /proc is quite possible, and a test must not depend on that.

The third cause is in `profiler`. `waitForFinished(20000)` returns false both for a process that is still running after 20 seconds and for one that never started, and the function then returns a `Run` whose `exitCode` is still -1. A crash also becomes -1 through the exitStatus check. A missing executable, a hang and a crash therefore all give the same message, a comparison of -1 with 0, although QProcess holds an error string that tells them apart.

For the helpers, the smallest step would be to return bool and wrap each call in QVERIFY. That would stop the case, but the message would show only the helper call and no longer the file. `writeMemory` alone writes 130 files, so losing the path would be a step backwards. I prefer that each helper returns the full path of the file that could not be written, or an empty string when everything is in place.

The slot can then use QCOMPARE against `QString()`. On failure QCOMPARE prints the actual value, so the path appears in the message without any extra text, and the return inside the macro now leaves the slot itself. In the cache example the actual value is the sysfs fixture root followed by "/devices/system/cpu/cpu0/cache/index3/level", and neither the later fixtures nor the profiler run. When every write succeeds, both sides are empty and the case continues as it does today.

All four helpers do the same job, which is to write several files below one root and stop at the first failure. I put that loop in one function, `writeFiles`, which takes a list of path and content pairs. The pair is a small aggregate struct, so the helpers read as tables of files. In `writeMemory` the list is built in the existing loop, and I append explicit `File` values there, because a bare two-string brace list passed to `append` could also be taken for a list built from two iterators.

The alternative is a fixture object that owns both directories and collects errors until the profiler is run. It would mean rewriting every `writeFixture` call in the slots, yet those calls already stand directly inside the slot, where QVERIFY does end the case. They are correct as they are, so I leave them alone and change only the helpers that have the problem.

For the directories, each slot checks `isValid()` on both objects right after declaring them and passes `errorString()` as the message. The check has to come before the first write, because afterwards a file may already sit in the wrong place. The pair of empty trees in the bare run needs it as well. Nothing is written there, but an invalid directory would hand the profiler an empty root, and that run is meant to show what happens with empty trees and not with unset ones.

For the process, `Run` gets a `problem` text that is filled exactly where `exitCode` stays at -1. It names the program path and adds QProcess's own error string. If the executable is absent, the present failure says only that -1 is not 0, while the new one gives the path that was tried and the start error. A normal exit leaves `problem` empty whatever the exit code is, so a usage error still counts as a proper run.

Each slot checks `problem` immediately after the call, ahead of the exit code. The existing exit code comparisons stay, and so does the -1 convention, so a case that someone later writes without the `problem` check still fails on its exit code. In the usage error case the requirement that the code is above 0 also stays, and the new check only explains a run that never reached an exit code.

Captured output needs a little care. After a crash the function still reads standard output and standard error into `out` and `err`, as it does now, so nothing that was available is lost. After a timeout or a failed start it returns before reading, which is also the present behaviour.

No expected report changes, and neither does any fixture path or content: the 128 online blocks, the one offline block and the serial and UUID files are written in the same order as before. On a healthy machine all new comparisons see empty strings and valid directories, so each case gets the same verdict from the same report. I do not plan a case that provokes a write failure, since making a folder unwritable behaves differently for a privileged user. What is worth pinning down is that the first failing step ends the case, and the checks in the slots do that themselves.

@@ -21,6 +21,8 @@
         // -1 means the process did not finish within the wait or did not exit normally.
         int exitCode = -1;
         QString out, err;
+        // Why the exit code is -1, for the failure message. Empty after a normal exit.
+        QString problem;
     };
 
     // The report's expected text: its frame around the given "Label: value" lines.
@@ -44,53 +46,78 @@
         p.start(Bundle::toolsDir() + "/system_profiler", args);
         Run r;
         // A run that hangs fails its case through the -1 exit code after 20 seconds, instead of
-        // blocking the test.
-        if (!p.waitForFinished(20000))
+        // blocking the test. A profiler that cannot be started ends up here too.
+        if (!p.waitForFinished(20000)) {
+            r.problem = p.program() + " did not finish: " + p.errorString();
             return r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        }
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.problem = p.program() + " did not exit normally: " + p.errorString();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
+    // One fixture file, with its path relative to the root of its tree.
+    struct File {
+        QString path;
+        QByteArray content;
+    };
+
+    // Writes the files in order and stops at the first one that fails. Returns the full path of
+    // that file, or an empty string when all of them are written. A QVERIFY in here would leave
+    // only the helper, so each case compares the result itself and ends there.
+    static QString writeFiles(const QString &root, const QList<File> &files)
+    {
+        for (const File &file : files) {
+            if (!writeFixture(root, file.path, file.content))
+                return root + "/" + file.path;
+        }
+        return QString();
+    }
+
     // Every CPU is given package 0, so the report counts one processor. The sibling list decides
     // whether threads share a core.
-    static void writeCpuTopology(const QString &sys, int cpu, int core, const QByteArray &threads)
+    static QString writeCpuTopology(const QString &sys, int cpu, int core, const QByteArray &threads)
     {
         const QString base = QString("devices/system/cpu/cpu%1/topology/").arg(cpu);
-        QVERIFY(writeFixture(sys, base + "core_id", QByteArray::number(core) + "\n"));
-        QVERIFY(writeFixture(sys, base + "physical_package_id", "0\n"));
-        QVERIFY(writeFixture(sys, base + "thread_siblings_list", threads + "\n"));
-    }
-
-    static void writeCache(const QString &sys, int index, int level, const QByteArray &type,
-                           const QByteArray &size, const QByteArray &shared)
+        return writeFiles(sys, {{base + "core_id", QByteArray::number(core) + "\n"},
+                                {base + "physical_package_id", "0\n"},
+                                {base + "thread_siblings_list", threads + "\n"}});
+    }
+
+    static QString writeCache(const QString &sys, int index, int level, const QByteArray &type,
+                              const QByteArray &size, const QByteArray &shared)
     {
         const QString base = QString("devices/system/cpu/cpu0/cache/index%1/").arg(index);
-        QVERIFY(writeFixture(sys, base + "level", QByteArray::number(level) + "\n"));
-        QVERIFY(writeFixture(sys, base + "type", type + "\n"));
-        QVERIFY(writeFixture(sys, base + "size", size + "\n"));
-        QVERIFY(writeFixture(sys, base + "shared_cpu_list", shared + "\n"));
+        return writeFiles(sys, {{base + "level", QByteArray::number(level) + "\n"},
+                                {base + "type", type + "\n"},
+                                {base + "size", size + "\n"},
+                                {base + "shared_cpu_list", shared + "\n"}});
     }
 
     // 16 GiB in 128 MiB blocks, and one offline block that is not counted.
-    static void writeMemory(const QString &sys)
+    static QString writeMemory(const QString &sys)
     {
         // Each of the 128 online blocks counts toward Memory, and the last block is written as
         // offline so it must be left out.
-        QVERIFY(writeFixture(sys, "devices/system/memory/block_size_bytes", "8000000\n"));
+        QList<File> files;
+        files.append(File{"devices/system/memory/block_size_bytes", "8000000\n"});
         for (int i = 0; i <= 128; ++i)
-            QVERIFY(writeFixture(sys, QString("devices/system/memory/memory%1/online").arg(i),
-                                 i < 128 ? "1\n" : "0\n"));
+            files.append(File{QString("devices/system/memory/memory%1/online").arg(i),
+                              i < 128 ? "1\n" : "0\n"});
+        return writeFiles(sys, files);
     }
 
     // Identifiers that must never show.
-    static void writeSecrets(const QString &sys)
-    {
-        QVERIFY(writeFixture(sys, "class/dmi/id/product_serial", "SERIAL-SECRET-1\n"));
-        QVERIFY(writeFixture(sys, "class/dmi/id/board_serial", "SERIAL-SECRET-2\n"));
-        QVERIFY(writeFixture(sys, "class/dmi/id/chassis_serial", "SERIAL-SECRET-3\n"));
-        QVERIFY(writeFixture(sys, "class/dmi/id/product_uuid", "4c4c4544-0000-1111-2222-333344445555\n"));
+    static QString writeSecrets(const QString &sys)
+    {
+        return writeFiles(sys, {{"class/dmi/id/product_serial", "SERIAL-SECRET-1\n"},
+                                {"class/dmi/id/board_serial", "SERIAL-SECRET-2\n"},
+                                {"class/dmi/id/chassis_serial", "SERIAL-SECRET-3\n"},
+                                {"class/dmi/id/product_uuid", "4c4c4544-0000-1111-2222-333344445555\n"}});
     }
 
     static void verifyNoIdentifiers(const QString &out)
@@ -105,26 +132,30 @@
     void intelMachine()
     {
         QTemporaryDir proc, sys;
+        QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
+        QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
         QVERIFY(
             writeFixture(proc.path(), "cpuinfo", x86Cpuinfo("Intel(R) Core(TM) i7-8559U CPU @ 2.70GHz", 4)));
         QVERIFY(writeFixture(proc.path(), "meminfo", "MemTotal:       16000000 kB\n"));
         // Eight CPUs on four core ids, each sharing a core with the CPU four places away. This
         // gives four cores and turns Hyper-Threading on.
         for (int cpu = 0; cpu < 8; ++cpu)
-            writeCpuTopology(sys.path(), cpu, cpu % 4,
-                             QByteArray::number(cpu % 4) + "," + QByteArray::number(cpu % 4 + 4));
+            QCOMPARE(writeCpuTopology(sys.path(), cpu, cpu % 4,
+                                      QByteArray::number(cpu % 4) + "," + QByteArray::number(cpu % 4 + 4)),
+                     QString());
         // cpuinfo_max_freq is given in kHz, so this value becomes "4.5 GHz".
         QVERIFY(writeFixture(sys.path(), "devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4500000\n"));
-        writeCache(sys.path(), 0, 1, "Data", "32K", "0,4");
-        writeCache(sys.path(), 1, 1, "Instruction", "32K", "0,4");
-        writeCache(sys.path(), 2, 2, "Unified", "256K", "0,4");
-        writeCache(sys.path(), 3, 3, "Unified", "8192K", "0-7");
-        writeMemory(sys.path());
+        QCOMPARE(writeCache(sys.path(), 0, 1, "Data", "32K", "0,4"), QString());
+        QCOMPARE(writeCache(sys.path(), 1, 1, "Instruction", "32K", "0,4"), QString());
+        QCOMPARE(writeCache(sys.path(), 2, 2, "Unified", "256K", "0,4"), QString());
+        QCOMPARE(writeCache(sys.path(), 3, 3, "Unified", "8192K", "0-7"), QString());
+        QCOMPARE(writeMemory(sys.path()), QString());
         QVERIFY(writeFixture(sys.path(), "class/dmi/id/product_name", "Box 9000\n"));
         QVERIFY(writeFixture(sys.path(), "class/dmi/id/bios_version", "1.2.3\n"));
-        writeSecrets(sys.path());
+        QCOMPARE(writeSecrets(sys.path()), QString());
 
         const Run r = profiler({"SPHardwareDataType"}, proc.path(), sys.path());
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, 0);
         // meminfo alone would give slightly less than 16 GB, so "16 GB" shows that the online
         // memory blocks come before MemTotal. L2 is read as per core and L3 as shared, and both
@@ -142,12 +173,15 @@
     {
         // Only /proc: no sysfs topology, caches, DMI or memory blocks.
         QTemporaryDir proc, sys;
+        QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
+        QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
         QVERIFY(writeFixture(proc.path(), "cpuinfo", x86Cpuinfo("Some CPU", 2, "1800.000")));
         QVERIFY(writeFixture(proc.path(), "meminfo", "MemTotal:        7990000 kB\nMemFree:  1 kB\n"));
         // This placeholder product name produces no Model Name line.
         QVERIFY(writeFixture(sys.path(), "class/dmi/id/product_name", "To Be Filled By O.E.M.\n"));
-        writeSecrets(sys.path());
+        QCOMPARE(writeSecrets(sys.path()), QString());
         const Run r = profiler({"SPHardwareDataType"}, proc.path(), sys.path());
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, 0);
         // Without cpufreq the speed comes from the MHz value in cpuinfo (1800.000 becomes 1.8
         // GHz), and MemTotal is rounded to whole GB (7990000 kB becomes 8 GB).
@@ -157,7 +191,10 @@
 
         // Nothing at all: the frame only.
         QTemporaryDir emptyProc, emptySys;
+        QVERIFY2(emptyProc.isValid(), qPrintable(emptyProc.errorString()));
+        QVERIFY2(emptySys.isValid(), qPrintable(emptySys.errorString()));
         const Run bare = profiler({"SPHardwareDataType"}, emptyProc.path(), emptySys.path());
+        QVERIFY2(bare.problem.isEmpty(), qPrintable(bare.problem));
         QCOMPARE(bare.exitCode, 0);
         // Empty trees are not an error: the exit code is 0 and the frame is printed with no lines.
         QCOMPARE(bare.out, report({}));
@@ -166,16 +203,19 @@
     void armMachineNamesItsChip()
     {
         QTemporaryDir proc, sys;
+        QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
+        QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
         QVERIFY(writeFixture(proc.path(), "cpuinfo", armCpuinfo("0xd08")));
         for (int cpu = 0; cpu < 4; ++cpu)
-            writeCpuTopology(sys.path(), cpu, cpu, QByteArray::number(cpu));
+            QCOMPARE(writeCpuTopology(sys.path(), cpu, cpu, QByteArray::number(cpu)), QString());
         // The device-tree model ends in a NUL byte, and the report shows the name without it.
         QVERIFY(writeFixture(sys.path(), "firmware/devicetree/base/model",
                              QByteArray("Pi Board 4 Rev 1.4\0", 19)));
         QVERIFY(writeFixture(sys.path(), "devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1500000\n"));
-        writeMemory(sys.path());
-        writeSecrets(sys.path());
+        QCOMPARE(writeMemory(sys.path()), QString());
+        QCOMPARE(writeSecrets(sys.path()), QString());
         const Run r = profiler({"SPHardwareDataType"}, proc.path(), sys.path());
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, 0);
         // ARM gives a Chip line in place of Processor Name, and this output has no speed,
         // processor count, cache or Hyper-Threading line, even though cpufreq is present.
@@ -198,7 +238,10 @@
     {
         QFETCH(QStringList, args);
         QTemporaryDir proc, sys;
+        QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
+        QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
         const Run r = profiler(args, proc.path(), sys.path());
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QVERIFY(r.exitCode > 0);
         // A usage error writes nothing to standard output. The usage text goes to standard error
         // only.
